The special folder tests ask for folders only by number, so the system folder and current directory calls are not checked here. Both promise the path length when the buffer is large enough, and otherwise the size needed, with nothing copied. Add tests for both calls at that boundary, and check that the system folder is System32 under the Windows folder and exists. Callers size their buffers from these answers.

The opening comment describes what is tested today: special folders asked for by number, first under the test root and then under a home directory with XDG settings. The header Folders.h also declares GetSystemDirectoryA and GetCurrentDirectoryA, and it gives them a shared contract. When the path fits, the result is the length without the NUL. Otherwise the result is the size needed including the NUL, and nothing is copied. The tests described by that comment do not touch this contract.

The two results differ by one, so this is an easy place for an off-by-one error. Take a current directory of "/tmp/a", which has 6 characters. With a size of 7 the call should return 6 and write the path and its NUL. With a size of 6 it should return 7 and leave the buffer alone. An implementation that compared the size with the length alone would accept 6 and write the NUL one past the stated size. Today no expectation here covers either case. With the new test, the size of 6 fails on both the returned value and the buffer contents if that mistake is made.

I want both calls to go through the same checks, because the header states the rule once for the pair. Their parameters come in opposite orders, so a small lambda around each call puts the buffer first, and a shared lambda does the checking. The existing folder helper is not suitable for this, because it reduces a call to a path or an empty string and would hide the returned number. A generous MAX_PATH buffer would also miss the boundary, so I size the buffer from the expected path plus one. That also avoids assuming that the working directory of the test run is shorter than MAX_PATH.

The short call comes first, on a buffer filled with a marker character, so that a partial copy shows up. The second call then uses the full size, and I compare the whole buffer with the path followed by one NUL, which also pins down the terminator. For the system folder, the expected path is built from folder(CSIDL_WINDOWS) plus "/System32", and the directory must exist once the calls have returned. I do not assert that it is absent beforehand, since another test may already have used the same root. For the current directory, std::filesystem::current_path gives an independent expected value, and the test does not need to change any process-wide state.

The new test fits before the XDG test, because it needs no environment changes of its own. The opening comment then has to change too: it says "Both tests" and calls the XDG test the second one, and neither remains true with three tests. The XDG test becomes the last one, and its description of restoring HOME and ORVIX_ROOT stays.

@@ -1,9 +1,10 @@
 /*
  * Asks for the Windows special folders by number and checks the host directories they map to,
- * first under the test root and then under a home directory with XDG settings. Both tests go
- * through one helper that turns a failed call into an empty string. The second test steers the
- * lookup through environment variables, which belong to the whole process, so it puts HOME and
- * ORVIX_ROOT back at its end.
+ * first under the test root and then under a home directory with XDG settings. In between, the
+ * system folder and current directory calls are held to their answers for a buffer that just fits
+ * and for one that is a character short. The tests share one helper that turns a failed call into
+ * an empty string. The last test steers the lookup through environment variables, which belong to
+ * the whole process, so it puts HOME and ORVIX_ROOT back at its end.
  */
 #include "platform/win32/Folders.h"
 #include "tests/support/TestSupport.h"
@@ -52,6 +53,27 @@
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG);
 }
 
+TEST(SpecialFolders, DirectoryCallsAnswerTheLengthOrTheSizeNeeded) {
+    const auto check = [](const std::string& expected, auto call) {
+        const UINT needed = static_cast<UINT>(expected.size() + 1);
+        const std::string untouched(needed, '#');
+        std::string buffer = untouched;
+        // One character short: the path alone would fit, but its NUL would not.
+        EXPECT_EQ(call(buffer.data(), needed - 1), needed) << expected;
+        EXPECT_EQ(buffer, untouched);
+        // The whole buffer is compared, so the NUL has to be written as well.
+        EXPECT_EQ(call(buffer.data(), needed), needed - 1) << expected;
+        EXPECT_EQ(buffer, expected + '\0');
+    };
+
+    const std::string systemDir = folder(CSIDL_WINDOWS) + "/System32";
+    check(systemDir, [](LPSTR buffer, UINT size) { return GetSystemDirectoryA(buffer, size); });
+    EXPECT_TRUE(fs::is_directory(systemDir)) << systemDir;
+    // This call takes the size first.
+    check(fs::current_path().string(),
+          [](LPSTR buffer, UINT size) { return GetCurrentDirectoryA(size, buffer); });
+}
+
 TEST(SpecialFolders, XdgUserFoldersCountOnlyWithoutAnExplicitRoot) {
     const std::string root = testsupport::root();
     const std::string home = root + "/home";
